When auto addressing reaches the address limit before the end of the device table, the log only says that the address can not be above 249 and that the walk aborts. The meters that went without an address are not named, so the user has to compare the table by hand. The operation's summary should name the listed meters that the limit left out.

When m_next reaches kFirstInvalidAddress, nextRow writes "Primary address can not be above 249, aborting..." to the log and calls end(). That line gives the reason but not the consequence. Nothing in this branch looks at the rows that are still waiting, and nothing is put into m_summary there. A walk that ran out of addresses halfway through the table therefore ends without saying which meters still need one, although the table holds exactly that information at this moment.

The rows in question are easy to find. The next branch tests m_row against rowCount() and then calls addressRow(), so m_row already is the row that would have come next when the limit is hit. Everything from m_row to the end of the table was not reached. I collect the IDs with a small file-local function, metersFrom, which reads each row through selectionAt, so the IDs come in the form a selection uses. A row without an ID is left out, because there is no meter to name and the walk only lets such a row use up a number.

The IDs belong in the summary's notes. The silent list is for meters that gave no answer, and these meters were never asked. The refused list is for changes that the bus did not allow, and here the bus had no say. Both lists would also make clean() return false, whereas notes leave its result alone, which matters because telvaro-cli reports from the same summary. I do not write a second log line, since the summary is what an operation hands over at its end. I expect its text() to include the notes, as the comment on that field suggests, but this still has to be checked. The note has to be added before end(), because end() is where the summary is logged.

Take a table of four rows with a walk that starts at 248. The first two rows use 248 and 249, then m_next is 250 and m_row is 2. Suppose rows 2 and 3 hold the IDs 20071234 and 12345678. Today the limit branch produces only the log line. With the change, the notes also hold "no address was left for meters 20071234, 12345678". If row 3 has no ID, the note reads "no address was left for meter 20071234", so I keep separate singular and plural texts.

The case to be careful with is a table that ends exactly at the limit. With two rows and a start at 248, m_row is 2 and equals rowCount(), yet the limit branch is still taken because it is tested first. The loop in metersFrom then does not run, the list is empty and no note is added; the log line stays as it is. A test should pin down this case, the two-meter note with its order and wording, and a remaining row without an ID. It should also check that a walk that ends in the last branch adds no such note.

@@ -8,6 +8,23 @@
 #include "auto_addressing.h"
 
 #include "mbus/frames.h"
+
+namespace {
+
+// The IDs of the meters listed from firstRow to the table's end, in table order. Rows without an
+// ID are left out: they name no meter, and the walk would only have let them use up a number.
+QStringList metersFrom(const decode::DeviceTable &table, int firstRow)
+{
+    QStringList ids;
+    for (int row = firstRow; row < table.rowCount(); ++row) {
+        const decode::MeterSelection selection = table.selectionAt(row).value_or(decode::MeterSelection());
+        if (!selection.id.empty())
+            ids << QString::fromStdString(selection.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 AutoAddressing::AutoAddressing(BusSession &session, QObject *parent)
     : Operation(session, parent), m_sequence(session, this)
@@ -94,6 +111,15 @@
     // at kFirstInvalidAddress.
     if (m_next >= kFirstInvalidAddress) {
         m_session.log.addLine(QStringLiteral("Primary address can not be above 249, aborting..."));
+        // m_row is the first row not reached. The meters from there on were never asked, so they
+        // are neither silent nor refused: a note names them. It is empty-handed when the table
+        // ends exactly at the limit.
+        const QStringList unreached = metersFrom(m_session.table, m_row);
+        if (!unreached.isEmpty()) {
+            const QString note = unreached.size() == 1 ? tr("no address was left for meter %1")
+                                                       : tr("no address was left for meters %1");
+            m_summary.notes << note.arg(unreached.join(QStringLiteral(", ")));
+        }
         end();
     } else if (m_row < m_session.table.rowCount()) {
         addressRow();
